Several playlist and song index tests pass for reasons that have nothing to do with the behaviour they name. Next is checked where it wraps but not where it moves forward, an empty list is tried with an index that is already 0, and lists that come out of a failed or song-less read are never looked at. A plain mistake in the playlist code could get through. The tests should fail when songs land in the wrong list or replace existing entries, when a step moves wrongly, or when an empty list disturbs the index. Existing expectations must stay.

The fault here lies in the logic of the tests, not in the playlist code. A check is useful only if some plausible wrong implementation makes it fail, and several checks here start from values that already equal the expected result. I go by what the playlist header promises: readPlaylists appends to the lists, and stepSongIndex returns false without changing the index when the list is empty. Both promises are only partly tested today.

The clearest case is SongStep::Next. In the three-song sequence it is called once, from index 2, where the right answer is 0. An implementation that simply sets the index to 0 on Next gives the same answer and passes. In the single-song loop 0 is again the right answer, so that loop does not expose the mistake either. The player would hear the first soundtrack again and again while this test stayed green.

SongStep::Previous is in better shape, because the sequence takes it from 0 to 2 and then from 2 to 1. The step from 1 to 0 is missing, though, and that is where an off-by-one in the wrap condition would show. If the code wrapped for any index up to 1, the present lines would still see 2 and then 1. With the walk I have in mind, starting at 0 and going to 1, 2, 1 and 0, that code returns 2 where 0 is expected and fails. The Next that always resets fails on the first step, giving 0 instead of 1.

The empty-list test has a similar blind spot. Its index starts at 0, it takes Next and Previous with a length of 0, and it then expects 0. Code that returns false but also resets the index to 0 passes, although the header says there is no change. If the index starts at 4, the same faulty code leaves 0 where 4 is expected. I keep the start at 0 as well, so the present case remains covered.

That test also leaves out SongStep::Again, which is the likeliest step to be handled separately because it needs no arithmetic. A version that returns true for Again before looking at the length would tell its caller to play a song that does not exist. Looping over the three steps and the two starting values covers this with little code. The index has to be set afresh for each combination, so that a failure in one does not spoil the next. The test name speaks of index zero, so it should change to speak of the index in general.

On the reading side, the first test expects loseSongs to hold just "kept.wav". That entry probably comes from the test itself, since the songs read from the file carry a Music/ prefix. So the check shows that an entry survives, but it does not show that a losing song ever gets from the file into its list. If the reader ignored that section altogether, loseSongs would still equal "kept.wav" and the check would pass.

A separate test with one entry already in each list and songs in each section closes this gap. For losing songs, a list holding "lost.wav" and a section with Music/sad.wav and Music/sadder.wav must end as those three names in that order. A reader that skips the section leaves one name, one that clears the list first leaves two, and one that inserts at the front gives the wrong order. I use different names for each list, so songs that end up in the wrong list also show.

I prefer a new test to putting songs into the section that the first test uses for losing songs. The "kept.wav" expectation says something of its own, namely that an entry already in the list survives that read, and changing its input would lose that. With the cases apart, a failure also says more directly which rule is broken.

The helper readFailure has a gap of a different kind. It creates its own Playlists, lets readPlaylists fill it and throws it away, so its callers learn the message and nothing about the lists. For "<dj/>" the test therefore knows only that the message is empty. A read that emptied all three lists without raising anything would be accepted. If the caller passes the lists in, the helper stays as small as it is and still returns the message, so the existing comparisons keep their form.

With that in place, the failure test can start with one entry in each list and check them after its four reads. None of the four inputs contains a song: the file is missing at first, then it is an unclosed element, a comment without an element, and a bare root. Since the function only appends, the lists must be exactly as they were. One set of checks at the end is enough, because a loss in any of the reads would still be there.

I deliberately do not check the lists after a broken file that does contain songs. The header says that the read raises the DJ message, but it does not say whether songs found before the error may already have been appended. A check on that would invent a rule, so I stay with inputs where the result follows from what is stated. For the same reason I do not count how many random numbers an empty list uses.

The generator test compares firstSongIndex with a single recorded draw modulo 7. One value out of seven can agree by accident; for instance, code that always returned 0 would pass if that draw happened to be a multiple of 7. I want five more comparisons after the random songs, which means recording 11 draws instead of 6. The first six keep their present roles, and draws 6 to 10 go to firstSongIndex. They also confirm that the last randomSong call took exactly one number from the generator.

All of this can be written with the functions these tests already call, so no include is needed. The two helper comments that speak of the message and of local lists have to follow the new parameter, and the summary at the top should mention appending and ordinary movement as well as wrapping. Each new expectation follows from the header or from a formula that the tests already use, so I expect the current playlist code to pass, and running the suite should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading the DJ playlist file and for choosing which song plays next. readFailure
  * writes a candidate file into a scratch folder, reads it with readPlaylists and returns whatever
- * fatal message the read raised. The reading test fixes which elements count as songs and how
- * repeated or empty sections behave. The index tests trace how stepSongIndex wraps, what it does
- * with one song or none, and how firstSongIndex and randomSong each use the next number from
- * cubrava::rand after a given srand seed.
+ * fatal message the read raised. The reading tests fix which elements count as songs, how
+ * repeated or empty sections behave and that new songs go after those already listed. The index
+ * tests trace how stepSongIndex moves and wraps, what it does with one song or none, and how
+ * firstSongIndex and randomSong each use the next number from cubrava::rand after a given srand
+ * seed.
  */
 #include "audio/Playlists.h"
 #include "data/ProcessWide.h"
@@ -22,15 +23,14 @@
 
 using Names = std::vector<std::string>;
 
-// The message reading this text raises, or "" when it reads.
-std::string readFailure(const ScratchDir& dir, const char* text)
+// The message reading this text into the lists raises, or "" when it reads.
+std::string readFailure(const ScratchDir& dir, const char* text, Playlists& lists)
 {
     // With a null text nothing is written, so the read sees only what is already on disk; the test
     // passes null first, before any write, to get the missing-file case.
     if (text)
         dir.write("DJ.dat", text);
-    Playlists lists;
-    // The lambda captures by reference so that readPlaylists fills the local lists while
+    // The lambda captures by reference so that readPlaylists fills the caller's lists while
     // fatalMessageOf watches for the message.
     return test::fatalMessageOf([&] { readPlaylists("DJ.dat", lists); });
 }
@@ -61,17 +61,46 @@
     EXPECT_EQ(lists.winSongs, (Names { "Music/yeah.wav" }));
 }
 
+// Every list starts with an entry and every section brings songs, so a list that is cleared,
+// filled from the front or fed from the wrong section shows up here.
+TEST(DjFile, AddsTheSongsOfEachSectionAfterThoseAlreadyListed)
+{
+    ScratchDir dir;
+    dir.write("DJ.dat",
+        "<dj>"
+        "<losesongs><song>Music/sad.wav</song><song>Music/sadder.wav</song></losesongs>"
+        "<winsongs><song>Music/yeah.wav</song></winsongs>"
+        "<soundtracks><song>Music/one.wav</song></soundtracks>"
+        "</dj>");
+    Playlists lists;
+    lists.soundtracks.push_back("first.wav");
+    lists.loseSongs.push_back("lost.wav");
+    lists.winSongs.push_back("won.wav");
+    readPlaylists("DJ.dat", lists);
+    EXPECT_EQ(lists.soundtracks, (Names { "first.wav", "Music/one.wav" }));
+    EXPECT_EQ(lists.loseSongs, (Names { "lost.wav", "Music/sad.wav", "Music/sadder.wav" }));
+    EXPECT_EQ(lists.winSongs, (Names { "won.wav", "Music/yeah.wav" }));
+}
+
 TEST(DjFile, MissingBrokenOrEmptyFileGivesTheDjMessage)
 {
     const std::string message = "There was an error reading the DJ configuration file.\n"
                                 "You may want to reinstall the game before playing again.";
     ScratchDir dir;
+    Playlists lists;
+    lists.soundtracks.push_back("first.wav");
+    lists.loseSongs.push_back("lost.wav");
+    lists.winSongs.push_back("won.wav");
     // A missing file, an unclosed element and a document with no root element all give the same
     // message, while a root with no sections at all reads without one.
-    EXPECT_EQ(readFailure(dir, nullptr), message);
-    EXPECT_EQ(readFailure(dir, "<dj><soundtracks></dj>"), message);
-    EXPECT_EQ(readFailure(dir, "<?xml version='1.0'?><!-- nothing -->"), message);
-    EXPECT_EQ(readFailure(dir, "<dj/>"), "");
+    EXPECT_EQ(readFailure(dir, nullptr, lists), message);
+    EXPECT_EQ(readFailure(dir, "<dj><soundtracks></dj>", lists), message);
+    EXPECT_EQ(readFailure(dir, "<?xml version='1.0'?><!-- nothing -->", lists), message);
+    EXPECT_EQ(readFailure(dir, "<dj/>", lists), "");
+    // None of the four reads has a song to add, so the lists are as they were.
+    EXPECT_EQ(lists.soundtracks, (Names { "first.wav" }));
+    EXPECT_EQ(lists.loseSongs, (Names { "lost.wav" }));
+    EXPECT_EQ(lists.winSongs, (Names { "won.wav" }));
 }
 
 TEST(SongIndex, StepsForwardAndBackWithWrapAndRestartsALoneSoundtrack)
@@ -88,6 +117,18 @@
     EXPECT_TRUE(stepSongIndex(index, 3, SongStep::Again));
     EXPECT_EQ(index, 1u);
 
+    // Away from the wrap each step moves by one: Next from 0 to 1 to 2, then Previous back to 1
+    // and to 0.
+    index = 0;
+    EXPECT_TRUE(stepSongIndex(index, 3, SongStep::Next));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(stepSongIndex(index, 3, SongStep::Next));
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(stepSongIndex(index, 3, SongStep::Previous));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(stepSongIndex(index, 3, SongStep::Previous));
+    EXPECT_EQ(index, 0u);
+
     std::uint32_t alone = 0;
     // With a single song every kind of step lands on 0 and still returns true, so the one
     // soundtrack is started again.
@@ -97,15 +138,18 @@
     }
 }
 
-TEST(SongIndex, EmptyListKeepsIndexZeroAndPlaysNothing)
+TEST(SongIndex, EmptyListKeepsTheIndexAndPlaysNothing)
 {
     EXPECT_EQ(firstSongIndex(0), 0u);
-    std::uint32_t index = 0;
-    // With no songs both steps return false and leave the index at 0, and randomSong has nothing
-    // to return but null.
-    EXPECT_FALSE(stepSongIndex(index, 0, SongStep::Next));
-    EXPECT_FALSE(stepSongIndex(index, 0, SongStep::Previous));
-    EXPECT_EQ(index, 0u);
+    // With no songs every kind of step returns false and leaves the index where it was, at 0 or
+    // elsewhere, and randomSong has nothing to return but null.
+    for (std::uint32_t start : { 0u, 4u }) {
+        for (SongStep step : { SongStep::Next, SongStep::Previous, SongStep::Again }) {
+            std::uint32_t index = start;
+            EXPECT_FALSE(stepSongIndex(index, 0, step));
+            EXPECT_EQ(index, start);
+        }
+    }
     EXPECT_EQ(randomSong({}), nullptr);
 }
 
@@ -114,7 +158,7 @@
     const Names songs { "a.wav", "b.wav", "c.wav", "d.wav", "e.wav" };
     cubrava::srand(1234);
     std::vector<int> draws;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 11; ++i)
         draws.push_back(cubrava::rand());
 
     // Re-seeding with the same value replays the recorded draws, so draw 0 goes to
@@ -127,4 +171,9 @@
         ASSERT_NE(pick, nullptr);
         EXPECT_EQ(*pick, songs[static_cast<std::size_t>(draws[static_cast<std::size_t>(i)] % 5)]);
     }
+    // A single first index could match its draw by chance, so draws 6 to 10 give five more.
+    for (int i = 6; i < 11; ++i) {
+        EXPECT_EQ(firstSongIndex(7),
+            static_cast<std::uint32_t>(draws[static_cast<std::size_t>(i)] % 7));
+    }
 }
